When a loot table rolls several items, their pickups all spawn on the same spot. The sprites overlap, so a chest that gives three items looks as if it gave one, and the player cannot see what dropped.

Pickups from one roll should lie side by side. The first stays at the drop position and later ones go next to it, to the right and left in turn. A pickup must not be moved through something solid: it goes to the other side, or stays at the drop position. Pickups without a physics body also stay there. Spawning a single item directly keeps its exact position.

GenerateLoot walks the rolled ids and, for each one that is not a currency, calls ProcessLoot with the unchanged worldPosition. ProcessLoot builds one Vec3 from that position, asks the pool for an instance there, and then sets both the Rigidbody and the transform to the same point. Nothing in that path knows how many pickups the roll has already spawned, so every item lands on identical coordinates.

A roll of three items dropped at (10, 2) shows the effect. Under the present lines the three pickups all stand at x = 10, y = 2. With a spacing of 0.5 world units, the new lines put the first at x = 10, the second at x = 10.5 and the third at x = 9.5, all at y = 2. A roll with one item still gives one pickup at x = 10, so the simplest drop looks the same as before.

The position has to be chosen where the pickup is spawned, not afterwards. The comment beside CollectableLoot::Init says that Init reads the transform's position, so shifting a pickup once ProcessLoot has finished would leave it initialised for the old place. Calling Init a second time might repair that, but it would also repeat whatever else Init does. The offset therefore has to be applied between the first placement and the call to Init.

ProcessLoot is public and takes only an id and a position, and at least one test calls it directly. Its job is to spawn one item where the caller says, so I keep both its signature and that meaning. I turn its body into a file-local SpawnPickup that takes an optional PickupRow. ProcessLoot passes null and gets the exact position, while GenerateLoot passes the address of a row that lives as long as one call. Keeping the row local means that two chests opened one after the other do not influence each other, and the class needs no new member.

The simplest alternative is to add a fixed offset per item in GenerateLoot and go on calling ProcessLoot. That would be shorter, but a chest beside a wall would then put an item inside the wall, where the player may not reach it. An overlapping drop is ugly, whereas a lost item is a real loss, so the spread needs a check for solid geometry. Rigidbody::SweepTest is the natural tool, because it sweeps the pickup's own colliders, respects the layer matrix and ignores triggers by default.

The sweep must start at the drop point. A reused instance may come from anywhere, so SpawnPickup first moves the body and the transform to the drop position, as the code does today, and only then asks NextOffset for the place. If the offset is not zero, both are moved once more through the same small lambda. SetPosition is documented to move the transform at once while the simulation follows at the next step. The sweep probably works from the transform, but that still has to be checked in the running game.

NextOffset keeps a count of the places taken on each side. It tries the shorter side first, with right winning a tie, and falls back to the other side when the sweep reports a hit. Take the drop at (10, 2) again, now with a wall that blocks even the first place on the right. The second item finds the right side blocked and goes to x = 9.5. The third tries the right side again, is blocked again, and goes to x = 9. A count goes up only when a place is really used, so the row has no holes on the open side.

If both sides are blocked, the offset is 0 and the pickup stays at the drop point. This is the present result, so a narrow shaft is no worse off than now. A pickup without a Rigidbody is treated the same way: there is nothing to sweep, so I cannot tell whether a place beside the drop point is free. I prefer the old overlap there to a guess.

The check has limits that I accept. SweepTest skips shapes that are already touched at the start, so a pickup that overlaps a wall at the drop point would not be stopped by that wall. The sweep is also purely horizontal and says nothing about the ground under the new place, so an item dropped near a ledge may fall past it. If the layer matrix lets pickups collide with each other, an earlier pickup in the row would block the places behind it. Pickups probably do not collide with each other, but the layer setup should be checked.

The spacing is a file-local constant of 0.5 world units. I would have liked a serialized field, so that designers could tune it in the level data, but that needs a new member in the class declaration, and the need does not justify it yet. The value has to be compared with the size of the pickup art. If it turns out too tight or too wide, it is a single number to change.

The failure paths keep their behaviour. Without a usable template, SpawnPickup logs the same warning with the manager's object as context and returns null, and both callers then remember nothing. A null from the pool is handled in the same way. In both cases NextOffset has not run yet, so a failed spawn does not use up a place in the row. GenerateLoot still adds the id to the items text of its log line, whether or not a pickup appeared.

A test should roll a table with three guaranteed items, using a template with a Rigidbody in an open space, and expect x offsets of 0, 0.5 and -0.5 in spawn order. A second case should place a solid collider just to the right and expect 0, -0.5 and -1. Two direct ProcessLoot calls at one position should give two pickups at exactly that position, and a template without a body should leave the whole roll at the drop point. Any existing test that expects several rolled pickups on one spot would contradict the wanted behaviour, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Turns a loot table id into coins and item pickups in the level. Init must run first: it
  * registers the manager, finds the coin factory and inventory, and loads the tables, which live in
- * an engine-wide slot rather than in the manager. GenerateLoot then rolls a table, sends each item
- * through ProcessLoot and the coin total through GeneratePixels. Spawned pickups are remembered
- * until a room change returns those still active to their pool.
+ * an engine-wide slot rather than in the manager. GenerateLoot then rolls a table, spawns its items
+ * side by side and sends the coin total through GeneratePixels; ProcessLoot spawns one item at an
+ * exact position. Spawned pickups are remembered until a room change returns those still active to
+ * their pool.
  */
 #include "economy/loot/loot_manager.h"
 
@@ -24,6 +25,7 @@
 #include "engine/core/data/template_asset.h"
 #include "engine/core/resources/text_asset.h"
 #include "engine/core/time/time.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/rigidbody.h"
 #include "framework/events/event_bus.h"
 #include "framework/events/game_events.h"
@@ -38,6 +40,45 @@
 struct LootTablesSlot {
   std::unique_ptr<LootTableDatabase> tables;
 };
+
+/// World units between neighbouring pickups of one roll.
+constexpr float PICKUP_SPACING = 0.5f;
+
+/// The places that the pickups of one roll have taken so far.
+struct PickupRow {
+  bool originTaken = false;
+  int right = 0;
+  int left = 0;
+};
+
+/// The sideways offset of the row's next pickup, whose body stands at the drop point. The first one
+/// stays there; a later one takes the next place on the shorter side (right on a tie), or on the
+/// other side when something solid is in the way. 0 when both sides are blocked.
+float NextOffset(PickupRow& row, const engine::Rigidbody* body) {
+  if (!row.originTaken) {
+    row.originTaken = true;
+    return 0.0f;
+  }
+  // Without a body there is nothing to sweep, so no place beside the drop point is known to be free.
+  if (body == nullptr) return 0.0f;
+  const bool rightFirst = row.right <= row.left;
+  for (const bool toRight : {rightFirst, !rightFirst}) {
+    int& taken = toRight ? row.right : row.left;
+    const float direction = toRight ? 1.0f : -1.0f;
+    const float distance = PICKUP_SPACING * static_cast<float>(taken + 1);
+    engine::RaycastHit hit;
+    if (body->SweepTest(engine::Vec3{direction, 0.0f, 0.0f}, hit, distance)) continue;
+    ++taken;
+    return direction * distance;
+  }
+  return 0.0f;
+}
+
+/// Takes a pickup from the pool, places it and readies it for the item: exactly at the position, or
+/// at the next place of `row` when one is given. Without a usable template it logs a warning and
+/// returns null.
+TemplatePoolable* SpawnPickup(const engine::TemplateAsset* asset, const std::string& lootId,
+                              engine::Vec2 worldPosition, PickupRow* row, const engine::SceneObject& context);
 
 }  // namespace
 
@@ -135,10 +176,13 @@
   // Read once, so the whole drop is either doubled or not.
   const bool doubled = doubleCoinStatus();
   std::string items;
+  // One row for the whole roll, so its pickups lie beside each other instead of on one spot.
+  PickupRow row;
   for (const std::string& id : rolled) {
     if (id == NO_LOOT_ID) continue;
     if (!Currency::IsCurrency(id)) {
-      ProcessLoot(id, worldPosition);
+      TemplatePoolable* pickup = SpawnPickup(m_collectableLootTemplate.Get(), id, worldPosition, &row, Object());
+      if (pickup != nullptr) m_activeCollectableLoots.emplace_back(pickup);
       items += (items.empty() ? "" : ", ") + id;
       continue;
     }
@@ -155,25 +199,41 @@
   if (PixelFactory* factory = m_pixelFactory.Get()) factory->MakePixels(quantity, worldPosition);
 }
 
-// Takes a pickup from the pool, places it and readies it for the item. Without a usable template
-// it logs a warning and spawns nothing.
-void LootManager::ProcessLoot(const std::string& lootId, engine::Vec2 worldPosition) {
-  const engine::TemplateAsset* asset = m_collectableLootTemplate.Get();
+namespace {
+
+TemplatePoolable* SpawnPickup(const engine::TemplateAsset* asset, const std::string& lootId,
+                              engine::Vec2 worldPosition, PickupRow* row, const engine::SceneObject& context) {
   engine::SceneObject* root = asset != nullptr ? asset->Root() : nullptr;
   TemplatePoolable* templ = root != nullptr ? root->GetComponent<TemplatePoolable>() : nullptr;
   if (templ == nullptr) {
-    engine::Log::Warning("LootManager: m_collectableLootTemplate is not set; no pickup for " + lootId, &Object());
-    return;
+    engine::Log::Warning("LootManager: m_collectableLootTemplate is not set; no pickup for " + lootId, &context);
+    return nullptr;
   }
   const engine::Vec3 at{worldPosition.x, worldPosition.y, 0.0f};
   TemplatePoolable* pickup = TemplatePool::Get(templ, at, engine::Quat{});
-  if (pickup == nullptr) return;
+  if (pickup == nullptr) return nullptr;
   // Both the body and the transform are moved, so a reused body does not keep the place of its
   // last use.
-  if (auto* body = pickup->Object().GetComponent<engine::Rigidbody>()) body->SetPosition(at);
-  pickup->GetTransform().SetPosition(at);
+  auto* body = pickup->Object().GetComponent<engine::Rigidbody>();
+  const auto moveTo = [&](const engine::Vec3& place) {
+    if (body != nullptr) body->SetPosition(place);
+    pickup->GetTransform().SetPosition(place);
+  };
+  moveTo(at);
+  // The sweep for a free place starts at the drop point, so the pickup has to stand there first.
+  const float offset = row != nullptr ? NextOffset(*row, body) : 0.0f;
+  if (offset != 0.0f) moveTo(engine::Vec3{worldPosition.x + offset, worldPosition.y, 0.0f});
   // Init comes after the move because it reads the transform's position.
   if (auto* loot = dynamic_cast<CollectableLoot*>(pickup)) loot->Init(lootId);
+  return pickup;
+}
+
+}  // namespace
+
+// Spawns one pickup exactly at the position, even if another one is already there.
+void LootManager::ProcessLoot(const std::string& lootId, engine::Vec2 worldPosition) {
+  TemplatePoolable* pickup = SpawnPickup(m_collectableLootTemplate.Get(), lootId, worldPosition, nullptr, Object());
+  if (pickup == nullptr) return;
   // The entry stays when the pickup later returns itself, so the list can hold inactive pickups,
   // or the same one twice after reuse.
   m_activeCollectableLoots.emplace_back(pickup);
